When the round-trip test finds a note that loses its text, its message is hard to use. It prints the note raw, so line feeds and tabs break up the report, and most of a random note usually has nothing to do with the fault. It also shows the reading after the second save alone, so a loss seen after the first save can look like a match. The report should give a small note that still fails, ready to paste into the test as a string, the note it came from, and the readings after both saves. Which notes pass must not change.

The loop in the test takes each note through `through_editor` twice, giving `once` and `twice`, and compares `texts` of both with `want`. A note that has a block without text counts as fine. The verdict itself is sound, and I want to leave it alone. What is weak is what happens after a failure: the first eight failing notes go into `shown` through one format string, and `EXPECT_EQ(failed, 0) << shown` prints them. That message is all a maintainer has to start from.

The message has a real hole. The condition fails when either `texts(once)` or `texts(twice)` differs from `want`, yet the "got" line prints `texts(twice)` alone. Suppose a fault makes the first save read differently and the second save happens to restore the reading. The report would then show a "want" line and a "got" line that are identical, under a failed test. The reader can see the form `once` in the arrow line, but not what the Markdown reader made of it, which is the very thing that differed.

The second problem is that the notes are printed raw between single quotes. Take the note `- [x] word`, a line feed, then `# a`. Under the present lines the report splits it over two lines, and nothing separates the note's own line feed from the layout of the report. A tab looks like spaces, and a backslash, which is a character these notes may well contain, has to be escaped by hand before the note can become a fixed case. With `literal` the same note prints as `"- [x] word\n# a"` on one line, which is a valid C++ string that goes straight into the `notes` list.

The third problem is size. A random note is a prefix and a handful of pieces per line, and a fault probably needs two or three characters of it. Finding them by hand means deleting bits and rebuilding. The test already has everything needed to do that by itself, because the question "does this note fail?" is a function of the note alone. So I move the whole check into `fault`, which returns an empty string when the text is kept or the note has a block without text, and the full description otherwise. The loop, the reduction and the report then all use the same judgement, and they cannot drift apart.

`shrunk` does the cutting. It starts with runs of half the note's characters, slides such a run along the note, and drops it whenever the rest still fails. When a pass at one length cuts nothing, the length is halved; a pass that did cut something is repeated at the same length. Every cut shortens the note, so this ends, and it ends after a full pass at length one without a cut. That means no single character of a longer result can go. It does not promise the shortest failing note there is, but it is close enough to read at a glance.

I considered generating shorter random notes instead, or cutting whole lines or whole pieces. Shorter notes would weaken the search, since some faults probably need a few markers to meet. Cutting by pieces would mean carrying the list of pieces along with each note, and the fixed notes have no such list. Cutting by characters works for both kinds and leaves `random_note` untouched, so the seeded sequence stays as it is.

Characters must mean whole UTF-8 sequences here. If a cut left half of `中`, the reduced note would be invalid text, and it might fail for a reason unrelated to the original one. `characters` therefore starts a new entry at each byte that is not a continuation byte. For `"中文中文"` and a condition that asks for `文`, the first run has length two: dropping the first two characters leaves `"中文"`, which still holds. Then length one drops `中` and leaves `"文"`. Both candidates have a byte length that is a multiple of three.

A reduction can also wander off to a different fault, or to a note that is not comparable. The second case is covered, because `fault` returns an empty string for a note with a block without text, so such a candidate never counts as failing. The empty note is not tried either, since a run must be shorter than the note. For the first case I keep the original note in the report on a "cut from" line, so nothing that is printed today about the input is lost.

Cost matters only when something fails. A passing note goes through the editor twice, as it does now; the additional work is that `texts` of the saved forms is also computed for notes that are skipped. Each reduction runs many round trips, so I keep the limit of eight reported failures and reduce just those. `failed` still counts every failing note, because its increment sits behind the test for an empty `fault`, and the final expectation is the same.

Since the reduction runs only on a failure, a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own, with simple conditions in place of the editor. A condition that asks for two backticks must turn `"# head\n- word ``**`` a"`, written there with single backticks around the asterisks, into the two backticks alone, since any other character can be left out and neither backtick can.

The same test should pin the limits. `"a\nb"` with a condition that accepts exactly that string must come back unchanged, which shows that a note with nothing to spare is not damaged. The `"中文中文"` case checks the byte length of every candidate, so a cut inside a character is caught. Last, `literal` gets a text with a tab, a quote, a backslash and a line feed, because a literal that does not read back as the same note would send a maintainer after the wrong input.

@@ -1,13 +1,15 @@
 // A note read, shown in the editor and written back keeps its text: a seeded run of random lines
 // built from what the Markdown reader knows (emphasis, code, strikethrough, links, images,
 // lists, tasks, headings, quotes, rules and stray markup characters), each read, rendered, read
-// back from the view's storage, written and read again.
+// back from the view's storage, written and read again. A note that loses text is reported cut
+// down to the characters that still make it fail.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bkl_core/minimd.hpp"
@@ -28,6 +30,16 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The text as a C++ string literal on one line, ready to be put among the fixed notes below.
+std::string literal(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return out + '"';
 }
 
 // What the reader makes of a note: per block its kind and its text, styles left out. Reading
@@ -65,6 +77,56 @@
   return ntv::model::serialize::serialize_md(ntv::attr::storage_blocks(st));
 }
 
+// What is wrong with the note's text after one and two trips through the editor, for the report;
+// empty when the text is kept or the note has a block without text.
+std::string fault(const std::string& note) {
+  bool empty_item = false;
+  const std::vector<std::string> want = texts(note, &empty_item);
+  const std::string once = through_editor(note);
+  const std::string twice = through_editor(once);
+  const std::vector<std::string> got_once = texts(once);
+  const std::vector<std::string> got_twice = texts(twice);
+  if (empty_item || (got_once == want && got_twice == want)) return {};
+  return fmt::format("\n{}\n  want  {}\n  once  {} reads {}\n  twice {} reads {}", literal(note),
+                     fmt::join(want, " | "), literal(once), fmt::join(got_once, " | "), literal(twice),
+                     fmt::join(got_twice, " | "));
+}
+
+// The characters of a note, each a whole UTF-8 sequence.
+std::vector<std::string> characters(std::string_view note) {
+  std::vector<std::string> out;
+  for (const char c : note) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// A failing note cut down: runs of characters go, long ones first, while `fails` holds for the
+// rest, until no single character can go. The empty note is never tried.
+template <class Fails>
+std::string shrunk(std::string note, const Fails& fails) {
+  std::vector<std::string> chars = characters(note);
+  for (size_t n = chars.size() / 2; n > 0;) {
+    bool cut = false;
+    for (size_t at = 0; n < chars.size() && at + n <= chars.size();) {
+      std::string rest;
+      for (size_t i = 0; i < chars.size(); ++i) {
+        if (i < at || i >= at + n) rest += chars[i];
+      }
+      if (!fails(rest)) {
+        ++at;
+        continue;
+      }
+      note = rest;
+      chars = characters(note);
+      cut = true;
+    }
+    if (!cut) n /= 2;
+  }
+  return note;
+}
+
 std::string random_note(std::mt19937& rng) {
   static const std::vector<std::string> prefixes = {"", "", "", "- ", "* ", "- [ ] ", "- [x] ", "1. ", "12. ", "# ",
                                                     "### ", "> ", "---", "- [X] ", "#", ">"};
@@ -92,17 +154,24 @@
   int failed = 0;
   std::string shown;
   for (const std::string& note : notes) {
-    bool empty_item = false;
-    const std::vector<std::string> want = texts(note, &empty_item);
-    const std::string once = through_editor(note);
-    const std::string twice = through_editor(once);
-    const bool ok = empty_item || (texts(once) == want && texts(twice) == want);
-    if (!ok && failed++ < 8) {
-      shown += fmt::format("\n'{}' -> '{}' -> '{}'\n  want {}\n  got  {}", note, once, twice, fmt::join(want, " | "),
-                           fmt::join(texts(twice), " | "));
-    }
+    if (fault(note).empty() || failed++ >= 8) continue;
+    const std::string least = shrunk(note, [](const std::string& s) { return !fault(s).empty(); });
+    shown += fmt::format("{}\n  cut from {}", fault(least), literal(note));
   }
   EXPECT_EQ(failed, 0) << shown;
 }
 
+// The report's own tools, with simple conditions in place of the editor.
+TEST(NtvRoundTrip, AFailingNoteIsCutDownToWhatFails) {
+  auto two_ticks = [](const std::string& s) { return s.find('`') != s.rfind('`'); };
+  EXPECT_EQ(shrunk("# head\n- word `**` a", two_ticks), "``");
+  EXPECT_EQ(shrunk("a\nb", [](const std::string& s) { return s == "a\nb"; }), "a\nb");
+  auto whole_characters = [](const std::string& s) {
+    EXPECT_EQ(s.size() % 3, 0u) << s;
+    return s.find("文") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("中文中文", whole_characters), "文");
+  EXPECT_EQ(literal("a\t\"\\*\n"), R"("a\t\"\\*\n")");
+}
+
 }  // namespace
